The memory source tests pin lengths, positions and result codes, but say little about the bytes themselves. A refused second attach is checked only by length, and the file tests write nothing but 'x', so scrambled content would load unnoticed. Handing the data back out and reading through the source's cursor are not exercised at all, although the canonical reader's byte loop relies on that cursor. Please cover these: the exact bytes after attaching, reading and loading, the position shared between cursor and source, and a source that is empty and reusable once its data is taken.

The tests for SexpMemorySource are good at bookkeeping. They look at has_data, length, position and the result codes, and those are where most mistakes would show. What they hardly look at is the data. A source exists to deliver the right bytes in the right order, so I want the tests to say that directly.

The clearest example is AttachTakesDataOnce. Its comment says that the first two bytes stay in place after the refused calls, but the check that follows is only that length() is 2. Suppose a refused Attach({'x'}) overwrote the first byte before returning VELK2_ERR_INVALID_DATA. The buffer would then hold "x)" with length 2, and the present lines would pass. Comparing the contents with "()" makes the check match its comment.

GetByteAndRead has a similar gap at its end. After seeking back to 0 it reads 2 bytes and checks the returned count and the position, both 2. The buffer is not compared afterwards. The source holds 'a', 0xFF, 'c', so the buffer must begin with "a\xFF", and the third byte must still be zero because only one byte was written there earlier. Those two checks tie the count to what was really copied.

The file tests have the weakest input. WriteFile fills each file with 'x', so each byte is the same as its neighbours. If LoadFile read the file in blocks and put one block in the place of another, the result would be indistinguishable from a correct load. Adding a content check while keeping this input would catch little more than the length check does.

So the written data has to depend on the offset. I use bytes that count from 0 to 250 and start over. The period of 251 is prime, so it does not line up with block sizes that are powers of two. With a 4096-byte block, the second block starts at value 80 rather than 0, and a repeated or swapped block shows up. The pattern also contains NUL and newline bytes, which a load that treated the file as text might mishandle.

For a 3-byte file the difference is easy to see. Today the file holds "xxx", and a source holding those bytes in any order has length 3. With the pattern the file holds 0, 1, 2, and a reversed load gives 2, 1, 0, which fails the comparison even though the length is still 3. The accepted sizes in the loop, including kMaxSourceFileSize, get the same comparison, and the refused size must give empty contents.

I write the comparison of file contents with EXPECT_TRUE rather than EXPECT_EQ. The largest accepted file is 1 MiB, and a failing EXPECT_EQ would try to print both sides. The size is streamed into the failure message instead, which is enough to find the case. For the short literals I keep EXPECT_EQ, because there the printed values help.

The second part of the need is the cursor. The header describes cursor() as the fast path for the canonical reader's byte loop, and says that the position it moves is the source's own. That is a contract between two ways of reading, and a reader that mixes them depends on it. If the source ever kept its own separate position, each way would still work alone, and only code that alternates between them would break.

For that reason the cursor test alternates on purpose. On "(4:cert)" the cursor matches "(4:", after which the source must report position 3 and peek 'c'. Then Expect("cert") moves the position to 7, and the cursor must return ')' next. I take the cursor pointer before attaching, since the header says it is never null, so the test also pins that the same cursor sees the data that arrives later.

Refusals belong in the same test. From position 1 there are 7 bytes left, so Skip(8) fails and the source must stay at 1. Reading 4 bytes gives "4:ce" and leaves the cursor with 3. A required "rt))" is one byte longer than that, so Expect returns VELK2_ERR_FILE_OPEN and, as the header states, moves to the end, which the cursor must reflect through at_end().

The third part is Detach, which hands the data over and leaves the source without any. Two misreadings are worth ruling out. The first is that it returns only the unread rest, so I seek to 3 first and still expect all 8 bytes. The second is that the source keeps a stale cursor over memory it no longer owns, so I check that the cursor is empty and that the reads refuse. After that a new attach must succeed and start at position 0, and the detached vector must be unchanged.

An emptied source should behave exactly like one that never had data, so both tests should make the same checks. I move the checks before the first Attach into one helper that also looks at length, position and the cursor. Nothing is dropped: has_data, Expect, Seek, GetByte and Read keep their expected values. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which state was being tested.

At the end of the file test I detach as well, because LoadFile has its own refusal when data is present. With the 3 bytes loaded, a second LoadFile gives VELK2_ERR_INVALID_DATA. Once the bytes are taken, loading the same path must succeed with the same contents and position 0. This is the one place where reuse goes through a file rather than through AttachCopy.

I considered checking data() and the cursor inside the table-driven cases instead. That would repeat the same comparison for many rows and hide the alternation that matters, so two short tests are clearer. None of these expectations needs a change in the source class: each follows from what the header promises for Attach, LoadFile, Expect, Detach and cursor(). The additional includes name the headers for the types that these tests use directly.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/cursor.h"
 #include "platform/utf.h"
 #include "sexp/source.h"
 
@@ -16,6 +20,30 @@
 SexpMemorySource* Attached(SexpMemorySource* source, std::string_view text) {
   EXPECT_EQ(source->AttachCopy(text.data(), text.size()), VELK2_SUCCESS);
   return source;
+}
+
+// All the bytes that |source| holds, wherever its position is. Valid as long as the source keeps
+// them.
+std::string_view Contents(const SexpMemorySource& source) {
+  return std::string_view(reinterpret_cast<const char*>(source.data()),
+                          static_cast<size_t>(source.length()));
+}
+
+// Checks that |source| behaves as one without data: nothing to read, nowhere to seek, and a cursor
+// that exists but is empty. |when| names the moment in a failure message.
+void ExpectNoData(SexpMemorySource* source, const char* when) {
+  SCOPED_TRACE(when);
+  char byte;
+  EXPECT_FALSE(source->has_data());
+  EXPECT_EQ(source->length(), 0);
+  EXPECT_EQ(source->position(), 0);
+  EXPECT_EQ(source->Expect("(", 1), VELK2_ERR_INVALID_PARAM);
+  EXPECT_EQ(source->Seek(0, kSeekSet), -1);
+  EXPECT_EQ(source->GetByte(true), -1);
+  EXPECT_EQ(source->Read(&byte, 1, true), -1);
+  ASSERT_NE(source->cursor(), nullptr);
+  EXPECT_EQ(source->cursor()->size(), 0u);
+  EXPECT_EQ(source->cursor()->Next(), -1);
 }
 
 // Before anything is attached, every operation refuses: Expect reports an invalid parameter, and
@@ -23,12 +51,7 @@
 // is refused with VELK2_ERR_INVALID_DATA, and the first two bytes stay in place.
 TEST(SexpSource, AttachTakesDataOnce) {
   SexpMemorySource source;
-  char byte;
-  EXPECT_FALSE(source.has_data());
-  EXPECT_EQ(source.Expect("(", 1), VELK2_ERR_INVALID_PARAM);
-  EXPECT_EQ(source.Seek(0, kSeekSet), -1);
-  EXPECT_EQ(source.GetByte(true), -1);
-  EXPECT_EQ(source.Read(&byte, 1, true), -1);
+  ExpectNoData(&source, "before the first Attach");
   ASSERT_EQ(source.Attach({'(', ')'}), VELK2_SUCCESS);
   EXPECT_EQ(source.length(), 2);
   EXPECT_EQ(source.position(), 0);
@@ -36,6 +59,10 @@
   EXPECT_EQ(source.AttachCopy("x", 1), VELK2_ERR_INVALID_DATA);
   EXPECT_EQ(source.LoadFile(u"/"), VELK2_ERR_INVALID_DATA);
   EXPECT_EQ(source.length(), 2);
+  EXPECT_EQ(Contents(source), "()");
+  std::unique_ptr<SexpMemorySource> made = NewMemorySource({'(', ')'});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Contents(*made), "()");
   EXPECT_NE(NewMemorySource({}), nullptr);  // an empty buffer is still data
 }
 
@@ -156,6 +183,58 @@
   ASSERT_EQ(source.Seek(0, kSeekSet), 0);
   EXPECT_EQ(source.Read(buffer, 2, true), 2);
   EXPECT_EQ(source.position(), 2);
+  EXPECT_EQ(std::string_view(buffer, 2), "a\xFF");
+  EXPECT_EQ(buffer[2], '\0');  // nothing written past the count
+}
+
+// The cursor and the source's own calls move one position, so a reader may mix them freely. The
+// cursor is taken before the data arrives and must see it afterwards.
+TEST(SexpSource, CursorSharesThePosition) {
+  SexpMemorySource source;
+  ByteCursor* cursor = source.cursor();
+  ASSERT_NE(cursor, nullptr);
+  Attached(&source, "(4:cert)");
+  EXPECT_EQ(cursor->size(), 8u);
+  EXPECT_EQ(cursor->data(), source.data());
+  // What the cursor consumes is consumed for the source, and the other way round.
+  EXPECT_TRUE(cursor->Match("(4:"));
+  EXPECT_EQ(source.position(), 3);
+  EXPECT_EQ(source.GetByte(false), 'c');
+  EXPECT_EQ(source.Expect("cert"), VELK2_SUCCESS);
+  EXPECT_EQ(cursor->position(), 7u);
+  EXPECT_EQ(cursor->Next(), ')');
+  EXPECT_EQ(source.GetByte(true), -1);
+  // A refused Skip leaves the source where it was: 7 bytes are left from position 1.
+  ASSERT_EQ(source.Seek(1, kSeekSet), 0);
+  EXPECT_EQ(cursor->Peek(), '4');
+  EXPECT_FALSE(cursor->Skip(8));
+  EXPECT_EQ(source.position(), 1);
+  char buffer[4] = {};
+  EXPECT_EQ(source.Read(buffer, 4, true), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "4:ce");
+  EXPECT_EQ(cursor->remaining(), 3u);
+  // A required literal that runs past the end takes the cursor to the end too.
+  EXPECT_EQ(source.Expect("rt))"), VELK2_ERR_FILE_OPEN);
+  EXPECT_TRUE(cursor->at_end());
+}
+
+// Detach hands over the whole buffer, not only the unread rest, and leaves a source that acts as
+// if it never had data and can be filled again.
+TEST(SexpSource, DetachLeavesNoData) {
+  SexpMemorySource source;
+  EXPECT_TRUE(source.Detach().empty());
+  Attached(&source, "(4:cert)");
+  ASSERT_EQ(source.Seek(3, kSeekSet), 0);
+  const std::vector<uint8_t> bytes = source.Detach();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "(4:cert)");
+  ExpectNoData(&source, "after Detach");
+  // The new data starts at position 0, not at the 3 of the old data.
+  ASSERT_EQ(source.AttachCopy("()", 2), VELK2_SUCCESS);
+  EXPECT_EQ(source.position(), 0);
+  EXPECT_EQ(Contents(source), "()");
+  EXPECT_EQ(source.GetByte(true), '(');
+  // The detached bytes belong to the caller and do not change with the source.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "(4:cert)");
 }
 
 // Each test gets a fresh directory under the system temporary path, named with the process id, and
@@ -169,12 +248,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes |size| bytes of 'x' under |name| and returns the path in UTF-16, the form that LoadFile
+  // |size| bytes counting 0 to 250 over and over. The period is prime, so a block that is loaded
+  // twice or in the wrong place does not look like the right one.
+  static std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // Writes PatternBytes(|size|) under |name| and returns the path in UTF-16, the form that LoadFile
   // and NewFileSource take.
   std::u16string WriteFile(const std::string& name, size_t size) {
     std::filesystem::path path = dir_ / name;
     std::ofstream out(path, std::ios::binary);
-    std::string bytes(size, 'x');
+    const std::string bytes = PatternBytes(size);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return Utf8ToUtf16(path.string());
   }
@@ -194,6 +281,9 @@
         << size;
     EXPECT_EQ(source.has_data(), want == VELK2_SUCCESS);
     EXPECT_EQ(source.length(), want == VELK2_SUCCESS ? static_cast<int32_t>(size) : 0);
+    // Not EXPECT_EQ, which would print up to 1 MiB of bytes on a failure.
+    const std::string want_bytes = want == VELK2_SUCCESS ? PatternBytes(size) : std::string();
+    EXPECT_TRUE(Contents(source) == want_bytes) << size;
     EXPECT_EQ(source.position(), 0);
   }
 
@@ -232,6 +322,16 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->LoadFile(path.c_str()), VELK2_ERR_INVALID_DATA);
   EXPECT_EQ(source->length(), 3);
+  EXPECT_TRUE(Contents(*source) == PatternBytes(3));
+
+  // Once its bytes are taken, the source loads the same file again, from position 0.
+  ASSERT_EQ(source->Seek(2, kSeekSet), 0);
+  const std::vector<uint8_t> loaded = source->Detach();
+  EXPECT_EQ(loaded, (std::vector<uint8_t>{0, 1, 2}));
+  ExpectNoData(source.get(), "after detaching a loaded file");
+  EXPECT_EQ(source->LoadFile(path.c_str()), VELK2_SUCCESS);
+  EXPECT_EQ(source->position(), 0);
+  EXPECT_TRUE(Contents(*source) == PatternBytes(3));
 }
 
 }  // namespace
